Tidy the command-line handling in graphshot's main without changing what the tool does. Each option that takes a value wraps every one of its texts separately, so the name, description and default are hard to pick out. The --size and --crop values are split, counted and converted by two separate pieces of code, and the check on --size and --scale carries success flags that its range limits already make unnecessary. Say these things once, so that the accepted input is easy to read and to alter. Help texts, defaults, accepted values, messages and exit codes must stay as they are.

The part of main that deals with option values says the same things several times. Seven options take a value: size, scale, page, mode, select, fading and crop. Each one is built by passing three or four texts to QCommandLineOption, and every text has its own QStringLiteral around it. The wrapping is longer than most of the texts, so the declarations break over two or three lines and the default value ends up in a different place each time.

The second repetition is in reading numbers. For --size, main splits the value at 'x', tests for two parts and converts each part with toInt. For --crop, it splits at a comma, tests for four parts and again converts each part with toInt. The rule is the same in both cases: a fixed count of whole numbers around a separator, or nothing usable. The difference lies only in what main does when the count is wrong, since --size is then a usage error and --crop is ignored.

The third point is the set of flags okW, okH and okScale. QString::toInt returns 0 when the text is not a number, and 0 is already below the minimum of 100 for width and height. QString::toDouble returns 0 for text that is not a number, which the test scale <= 0 catches, and it returns infinity on overflow, which scale > 4 catches. Therefore no input fails a flag and still passes the range limits, and the three flags can go without widening what is accepted.

I put two small functions in an anonymous namespace above main. ValueOption builds an option from plain character strings, and IntParts turns a text into a vector of integers. Both are local to this tool, so nothing else in the program can come to depend on them. IntParts returns an empty vector when the number of parts is not the expected one, and otherwise exactly that many numbers, so a caller needs a single test before indexing.

ValueOption takes its default value as a last argument that may be left out. The fading and crop options have none today, and that has to stay so. QString::fromLatin1 gives a null string for a null pointer, and QCommandLineOption treats an empty default as no default, which is the same as not passing one. The comment above fadingOption, which says that it has no default value, therefore remains true. The texts are all ASCII, so building them with fromLatin1 yields the same strings in the help output. They are now created at run time instead of being compiled in as QString data, which does not matter for a handful of options read once at start-up.

I considered a struct holding every parsed option, filled by one parsing function. That would move the page, mode and selection handling as well, although those are single conversions next to the place where they are used. It would add a layer of names without removing any repetition. I also considered having IntParts return zeros for a wrong count, so that --size would need no special case. However, --crop must tell a wrong count from four parts that happen to read as 0, so the empty vector is the clearer signal.

For --size I keep the local names width and height, and they become 0 when the vector is empty. That way the range check covers a wrong count, a part that is not a number and a size that is too small, all with the same two comparisons. Take the value 960x345: the present lines give width 960, height 345 and both flags true, and the new lines give the same two numbers. Take 960 alone: today the list has one part, so width and height are 0 and the flags stay false. With the new lines the vector is empty, width and height are 0, and the same message and exit code 2 follow.

The scale behaves in the same way. With --scale abc, toDouble gives 0 and okScale is false today, so the value is rejected. Under the new condition 0 is rejected by scale <= 0. A value of 4 is accepted both before and after, because the comparison is scale > 4. I leave both scale comparisons exactly as they are written, so this check accepts the same scales as before.

The crop loses one level of nesting besides the counting. Today main asks whether the option is set and then whether there are four parts. When the option is absent, its value is an empty string, and splitting an empty string gives one empty part. One part is not four, so IntParts returns an empty vector and the picture is left alone. The separate isSet test is thus covered by the count. This relies on cropOption having no default, so I say in the comment there that an absent option also leaves the whole picture.

Two crop values show the cases. For 10,20,300,200 both forms call copy with those four numbers and the picture becomes 300 by 200 device pixels. For 10,20,300 there are three parts, so both forms write the full picture and print nothing. A part that is not a number still reads as 0, so a,20,300,200 crops from x = 0. Silently ignoring a malformed crop is perhaps not ideal, but making it an error would change the result of a command line that works today, and that is a separate decision.

Around this little else has to move. The vector needs its standard header, which goes after cstdio in the include list. The comments at the size check and at the crop are rewritten, because one of them speaks of okW and okH and the other of a test in the nested block. The new comment at the size check states why no success flag is needed, since a later reader might otherwise put the flags back or lower a limit to 0 without noticing the connection.

A test of the tool should pin the outcomes rather than the helpers. It should check that sizes of 960, 960x345x2, axb and 99x345 exit with 2, as does a scale of abc, 0 or 5. It should also check that 100x100 at scale 4 passes the option check. For the crop, a four-part value should give a picture of the requested width and height, while a three-part value and an absent option should both give the full picture. Comparing the help output before and after would confirm that the descriptions and value names have survived.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <vector>
 
 #include "params/device_addresses.h"
 #include "params/model.h"
@@ -16,6 +17,27 @@
 #include "response/curve_host.h"
 #include "response/graph_renderer.h"
 #include "response/response_curves.h"
+
+namespace {
+
+// An option that takes a value. Without a defaultValue its value is empty until it is given.
+QCommandLineOption ValueOption(const char* name, const char* description, const char* valueName,
+                               const char* defaultValue = nullptr) {
+  return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                            QString::fromLatin1(valueName), QString::fromLatin1(defaultValue));
+}
+
+// The whole numbers of a text such as "960x345" or "10,20,300,200". Empty unless the text has
+// exactly `count` parts; a part that is not a number reads as 0.
+std::vector<int> IntParts(const QString& text, char separator, int count) {
+  const QStringList parts = text.split(QLatin1Char(separator));
+  std::vector<int> numbers;
+  if (parts.size() != count) return numbers;
+  for (const QString& part : parts) numbers.push_back(part.toInt());
+  return numbers;
+}
+
+}  // namespace
 
 // Usage errors exit 2, and a failed write exits 1. The model is filled with its defaults before
 // the options change page, scene, lock and bypass. The curves are then built, the renderer draws,
@@ -27,28 +49,20 @@
   parser.setApplicationDescription(QStringLiteral("Renders the response graph to a PNG file."));
   parser.addHelpOption();
   parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("PNG file to write"));
-  const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("graph size WxH"),
-                                      QStringLiteral("WxH"), QStringLiteral("960x345"));
-  const QCommandLineOption scaleOption(QStringLiteral("scale"), QStringLiteral("pixel ratio"),
-                                       QStringLiteral("R"), QStringLiteral("1"));
-  const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("page 0..10"),
-                                      QStringLiteral("P"), QStringLiteral("0"));
-  const QCommandLineOption modeOption(QStringLiteral("mode"),
-                                      QStringLiteral("scene 0 SING, 1 DISCO"), QStringLiteral("M"),
-                                      QStringLiteral("0"));
-  const QCommandLineOption selectOption(QStringLiteral("select"), QStringLiteral("selected point"),
-                                        QStringLiteral("N"), QStringLiteral("0"));
+  const QCommandLineOption sizeOption = ValueOption("size", "graph size WxH", "WxH", "960x345");
+  const QCommandLineOption scaleOption = ValueOption("scale", "pixel ratio", "R", "1");
+  const QCommandLineOption pageOption = ValueOption("page", "page 0..10", "P", "0");
+  const QCommandLineOption modeOption = ValueOption("mode", "scene 0 SING, 1 DISCO", "M", "0");
+  const QCommandLineOption selectOption = ValueOption("select", "selected point", "N", "0");
   // No default value; a fade is drawn only when the option is given.
-  const QCommandLineOption fadingOption(QStringLiteral("fading"),
-                                        QStringLiteral("fade in the summed fill at level L"),
-                                        QStringLiteral("L"));
+  const QCommandLineOption fadingOption =
+      ValueOption("fading", "fade in the summed fill at level L", "L");
   const QCommandLineOption blinkOption(QStringLiteral("blink"), QStringLiteral("pulsed marker"));
   const QCommandLineOption lockedOption(QStringLiteral("locked"),
                                         QStringLiteral("automatic scene control on"));
   const QCommandLineOption bypassOption(QStringLiteral("bypass"), QStringLiteral("page bypassed"));
-  const QCommandLineOption cropOption(QStringLiteral("crop"),
-                                      QStringLiteral("write only this part (device pixels)"),
-                                      QStringLiteral("X,Y,W,H"));
+  const QCommandLineOption cropOption =
+      ValueOption("crop", "write only this part (device pixels)", "X,Y,W,H");
   parser.addOptions({sizeOption, scaleOption, pageOption, modeOption, selectOption, fadingOption,
                      blinkOption, lockedOption, bypassOption, cropOption});
   parser.process(app);
@@ -57,17 +71,13 @@
     std::fprintf(stderr, "graphshot: give one output file\n");
     return 2;
   }
-  const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
-  bool okW = false;
-  bool okH = false;
-  bool okScale = false;
-  // "960x345" splits into two parts. Any other count leaves okW and okH false, so the check below
-  // rejects it.
-  const int width = size.size() == 2 ? size[0].toInt(&okW) : 0;
-  const int height = size.size() == 2 ? size[1].toInt(&okH) : 0;
-  const double scale = parser.value(scaleOption).toDouble(&okScale);
-  // Width and height must each be at least 100, and the scale must be above 0 and at most 4.
-  if (!okW || !okH || width < 100 || height < 100 || !okScale || scale <= 0 || scale > 4) {
+  const std::vector<int> size = IntParts(parser.value(sizeOption), 'x', 2);
+  const int width = size.empty() ? 0 : size[0];
+  const int height = size.empty() ? 0 : size[1];
+  const double scale = parser.value(scaleOption).toDouble();
+  // Width and height must each be at least 100, and the scale must be above 0 and at most 4. Text
+  // that is not a number reads as 0, so these limits reject it too.
+  if (width < 100 || height < 100 || scale <= 0 || scale > 4) {
     std::fprintf(stderr, "graphshot: bad --size or --scale\n");
     return 2;
   }
@@ -104,14 +114,10 @@
   renderer.DrawGraph(fade, parser.isSet(blinkOption));
   const QString out = parser.positionalArguments().front();
   QImage picture = renderer.GraphFrontImage();
-  if (parser.isSet(cropOption)) {
-    const QStringList part = parser.value(cropOption).split(QLatin1Char(','));
-    // The crop applies only with exactly four comma-separated parts; otherwise it is silently
-    // ignored. Non-numeric parts read as 0.
-    if (part.size() == 4) {
-      picture = picture.copy(part[0].toInt(), part[1].toInt(), part[2].toInt(), part[3].toInt());
-    }
-  }
+  // The crop applies only with exactly four comma-separated parts. Any other count is silently
+  // ignored and, like an absent option, leaves the whole picture.
+  const std::vector<int> crop = IntParts(parser.value(cropOption), ',', 4);
+  if (!crop.empty()) picture = picture.copy(crop[0], crop[1], crop[2], crop[3]);
   if (!picture.save(out)) {
     std::fprintf(stderr, "graphshot: cannot write %s\n", qPrintable(out));
     return 1;
